When a caller of the open or save dialog leaves the file type choice open, the dialog starts on Qt's default type every time. A user who always saves tables has to pick that type again for each file, and a name typed without a suffix gets the wrong one if they forget. In that case, the dialog should start on the type the user last confirmed for the same filter list, with the matching suffix, until the program ends. Opening and saving should be remembered separately. Cancelled dialogs should not count, and a type requested by the caller should still win.

Today the starting file type depends only on what the caller passes. If `options.selectedFilter` is a valid index into `filters`, that entry is selected. An index outside the list, such as -1, selects nothing and Qt's default choice stays. The `QFileDialog` is a local object, so whatever the user picks in it is gone once the call returns, and the next call with the same filter string starts from the same default.

The default suffix makes this more than one extra click. It starts as `options.defaultSuffix` and changes only when `filterSelected` fires, which is a reaction to the user picking a type. Take the filter "Text (*.txt);;Table (*.csv)", the suffixes {"txt", "csv"}, `defaultSuffix` "txt" and `selectedFilter` -1. The user picks Table, types "report" and gets report.csv. In the next save dialog they type "totals" without touching the type, and the result is totals.txt, although they are in the middle of saving tables.

With the new behaviour the first save is the same, but accepting it records "Table (*.csv)" for that filter string. The second save dialog opens with Table selected and csv as its default suffix, so "totals" becomes totals.csv. If the second call passes `selectedFilter` 0 instead, it still opens on Text with the suffix txt, because a valid index is an explicit request and the remembered type is not even looked up.

The memory belongs in the helper that opens the dialog, because callers could not keep it themselves: they get back a path and not the chosen type. Guessing the type from the returned path would be unreliable, since Qt leaves a typed name alone when it already has a suffix. `selectedNameFilter()` gives the real choice once the dialog has been accepted, so I read it there.

I key the memory by the complete filter string. Two dialogs that offer different lists have no reason to influence each other, and the same string always splits into the same entries, so a remembered entry is still valid when it is used again. Two unrelated dialogs that pass an identical string do share one entry, which seems acceptable because they offer the same types. Adding the caption to the key would separate them, but then a changed caption would lose the choice for no good reason.

Open and save get separate tables. Someone may import text files and export tables through the same filter list, and a single entry would make each action disturb the other. The helper already receives the `save` flag, so it can pick the table without any change to its callers.

I store the filter text rather than its index. `selectNameFilter` takes the text, and so does the suffix lookup, so an index would have to be converted back on every use. A missing key yields an empty string, which I treat as nothing remembered, and Qt's default then stays in place as it does now.

Restoring the type has to restore the suffix as well. I do not want to rely on `filterSelected` for that: the signal is meant for user activity, and the connection is made after the starting type is selected in any case. So the lookup that sits in the lambda moves into a small function, `applyFilterSuffix`, which both the lambda and the restore path call. The order matters too: `setDefaultSuffix(options.defaultSuffix)` has to run before the restore, otherwise it would overwrite csv with txt again. If a remembered type has no entry in `filterSuffixes`, the caller's default suffix stays, just as when the user picks such a type by hand.

The choice is recorded only after the check on `exec()` and on an empty selection. A user who browses through the types and then cancels has not decided anything, and their earlier confirmed type should survive. A call with an explicit `selectedFilter` also records what the user confirms, so a later call with the same filter string that leaves the choice open benefits from it. The tables live in function-local statics and disappear with the process, so no setting or file format is involved. Widgets belong to the GUI thread, so I see no need for a lock.

Both public functions keep their signatures, and message boxes are untouched, so the error and about boxes elsewhere in the program behave as before. One thing still has to be checked: which value `selectedFilter` has when a caller does not set it. If that value is 0, such a caller counts as asking for the first type and will not see the remembered one until it passes -1.

A test would have to drive the real dialog, probably from a timer while `exec()` blocks. It should confirm Table in a save dialog and check that the next one with -1 starts on Table and turns "totals" into totals.csv. Further cases are a cancelled dialog that leaves the remembered type alone, an open dialog that is unaffected by a save, and an explicit index of 0 that still starts on Text. Because the memory lasts for the whole process, each case should use its own filter string so that the order of the tests does not matter.

@@ -1,17 +1,39 @@
 /*
  * Implements the Dialogs interface with real Qt modals: messageBox maps the interface's icon and
  * button enums onto QMessageBox and maps its result back, while openFileName and saveFileName
- * share one helper that differs only in accept mode and file mode. Each call blocks in exec()
- * until the user closes the dialog.
+ * share one helper that differs only in accept mode, file mode and the file types it remembers.
+ * Each call blocks in exec() until the user closes the dialog. The file type the user confirms is
+ * remembered until the program ends and preselected when a later caller leaves the choice open.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace pulsaro {
 
 namespace {
+
+// The name filters the user last confirmed in this run of the program, keyed by the whole filter
+// string of the call. Opening and saving have separate tables, because the type a user reads need
+// not be the type they write. Dialogs run in the GUI thread only, so the tables need no lock.
+QHash<QString, QString>& confirmedFilters(bool save) {
+    static QHash<QString, QString> forOpen;
+    static QHash<QString, QString> forSave;
+    return save ? forSave : forOpen;
+}
+
+// Sets the default suffix that belongs to the name filter chosen. Example: with filter
+// "Text (*.txt);;Table (*.csv)" and suffixes {"txt", "csv"}, the second filter gives index 1 and
+// the suffix csv. A filter with no matching suffix keeps the suffix set before.
+void applyFilterSuffix(QFileDialog& dialog, const QStringList& filters, const QString& chosen,
+                       const FileDialogOptions& options) {
+    const auto index = filters.indexOf(chosen);
+    if (index >= 0 && index < options.filterSuffixes.size()) {
+        dialog.setDefaultSuffix(options.filterSuffixes[index]);
+    }
+}
 
 // Returns the first selected path, or an empty string when the user cancels or selects nothing. Qt
 // splits filter at ";;" into the name filters, and both options.selectedFilter and
@@ -22,29 +44,32 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = dialog.nameFilters();
-    // An index outside the filter list, such as -1, leaves Qt's default choice in place.
+    // Qt appends this suffix only to a typed name that has no suffix of its own. It is set first,
+    // so that a remembered filter can replace it below.
+    dialog.setDefaultSuffix(options.defaultSuffix);
     if (options.selectedFilter >= 0 && options.selectedFilter < filters.size()) {
         dialog.selectNameFilter(filters[options.selectedFilter]);
+    } else {
+        // An index outside the filter list, such as -1, leaves the choice open. The filter last
+        // confirmed for the same list is used then, or Qt's default choice if there is none.
+        const QString remembered = confirmedFilters(save).value(filter);
+        if (!remembered.isEmpty()) {
+            dialog.selectNameFilter(remembered);
+            applyFilterSuffix(dialog, filters, remembered, options);
+        }
     }
-    // Qt appends this suffix only to a typed name that has no suffix of its own.
-    dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.filterSuffixes.isEmpty()) {
         // The suffix follows the file type the user picks.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &filters, &options](const QString& chosen) {
-                             // Example: with filter "Text (*.txt);;Table (*.csv)" and suffixes
-                             // {"txt", "csv"}, picking the second filter gives index 1 and the
-                             // suffix csv. A filter with no matching suffix keeps the suffix set
-                             // before.
-                             const auto index = filters.indexOf(chosen);
-                             if (index >= 0 && index < options.filterSuffixes.size()) {
-                                 dialog.setDefaultSuffix(options.filterSuffixes[index]);
-                             }
+                             applyFilterSuffix(dialog, filters, chosen, options);
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // A cancelled dialog returns above, so it leaves the remembered filter as it was.
+    confirmedFilters(save).insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
